The tests for the running-time text leave several promises loosely held. The row meant to show that fractions are dropped uses 120.9 seconds, which reads "2 minutes" even if the value were rounded up. No row sits one second short of an hour, a day, a month or a year, where a carry mistake would show, and none has all five units at once. Please have the tests cover a fraction that matters, both sides of each unit's length, singular and plural, and every mix of units present or absent, so that a wrong uptime text is caught.

The row named "fraction dropped" passes 120.9 to formatRuntime and expects "2 minutes". That value cannot tell dropping from rounding: dropped it is 120 seconds, rounded it is 121 seconds, and both are two whole minutes. The row's name therefore promises more than its value proves. A fraction only matters when rounding would carry the time into the next minute.

119.9 is such a value. Dropping the fraction leaves 119 seconds, which is "1 minute", while rounding gives 120 seconds and "2 minutes". I keep the 120.9 row, because it still checks an ordinary fractional input, and put the 119.9 row next to it. The expected text follows from the rule that the existing row name already states. The function body should still be checked for a plain truncation, since the 120.9 row alone does not prove one.

The second weakness is at the edges of the units. The comment beside the rows fixes a year at 31536000 seconds and a month at 2592000 seconds, and the row below it checks 1 year 2 months. That value is well past the length of both units. Carry mistakes appear at the exact length of a unit and one second before it, so I want both points for each of the five units, together with twice the length to see the plural.

The year is the interesting one. 31535999 seconds are 364 days, 23 hours, 59 minutes and 59 seconds. With 30-day months the 364 days split into 12 months and 4 days, so the text is "12 months 4 days 23 hours 59 minutes". That looks odd, because people expect 12 months to turn into a year. It is what fixed lengths lead to, though, and a formatter that turned 12 months into a year would overstate the running time. Under the present rows that mistake would probably pass, because neither the 1 year 2 months row nor the plurals row reaches 12 months. With the new check it fails, and a comment explains why the text is right.

The five units need the same three comparisons, so a data-driven slot fits better than fifteen more rows in runtime_data. Each row of runtimeUnits gives the length, the singular name and the text for one second less. The body builds the "1 ..." and "2 ...s" texts from the name. An s is enough for the plural of all five names, and the plurals row already shows it for years, days, hours and minutes. The texts for one second less are written out in full, because computing them in the test would repeat the arithmetic that it is supposed to check.

The third weakness is the rule that units which come to zero are left out. The plurals row leaves out the month and the year row leaves out everything below the month, but these are single examples. None of the rows around them has all five units together, so a formatter that stopped after four units could still satisfy the four-unit plurals row. Since five units can each be present or absent, there are only 32 mixes, and checking them all is cheap.

For that I use a loop over a five-bit mask instead of named rows. Each set bit adds one unit's seconds and its singular text, and the texts are joined with a space in order from year to minute. Mask 0 is the one special case: nothing is added, the input is 0 seconds and the expected text is "0 minutes", which the header also promises for anything under a minute. The highest mask gives 34218060 seconds and expects "1 year 1 month 1 day 1 hour 1 minute".

A loop gives up the row name in a failure message. I accept that here, because QCOMPARE prints both the actual and the expected text, and the expected text names exactly the units that were put in. The sums stay unambiguous: one of each smaller unit never adds up to the next larger unit, so every mix has just one correct text. The largest sum also fits easily in an int, and the conversion to the double parameter is exact.

I leave negative and infinite running times out. The header describes the units and the text under a minute, but says nothing about those inputs, so an expected text for them would be a guess. The row for a value that is not a number stays as it is. I also compare complete texts everywhere instead of searching for a unit name inside them, because a partial match would miss a stray separator or an extra zero unit.

Only the tests change, and formatRuntime keeps its signature and its results. The new slots have to be declared in the class so that Qt Test runs them, with the _data suffix pairing the table with its check. QStringList gets its own include because the loop now uses it directly. The opening comment gains a sentence on the running times, so a reader knows that the boundaries and the mixes of units are covered deliberately.

@@ -4,10 +4,12 @@
  * and the hours from the charge still to move divided by those amps. Where a power is missing,
  * another reading can stand in for it. Readings that give no time lead to one of several idle,
  * reserve or "No Estimation Available" texts, and rows that differ in a single value show which
- * reading decides.
+ * reading decides. Running times are checked on both sides of each unit's length, and with every
+ * mix of units present and left out.
  */
 #include "core/detail_estimation.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace ostreva;
@@ -20,6 +22,9 @@
     void estimate();
     void runtime_data();
     void runtime();
+    void runtimeUnits_data();
+    void runtimeUnits();
+    void runtimeCombinations();
 };
 
 void TestDetailEstimation::estimate_data() {
@@ -114,6 +119,8 @@
     // and not calendar ones. Units that come to zero are left out.
     QTest::newRow("year and two months") << double(31536000 + 2 * 2592000) << "1 year 2 months";
     QTest::newRow("fraction dropped") << 120.9 << "2 minutes";
+    // Rounding to whole seconds would make this 120 s and so a second minute.
+    QTest::newRow("fraction short of a minute") << 119.9 << "1 minute";
     QTest::newRow("plurals") << double(2 * 31536000 + 2 * 86400 + 2 * 3600 + 120) << "2 years 2 days 2 hours 2 minutes";
     // NaN has to be caught before the conversion to whole units, since casting it to an integer is
     // undefined in C++.
@@ -126,5 +133,53 @@
     QCOMPARE(formatRuntime(seconds), expected);
 }
 
+void TestDetailEstimation::runtimeUnits_data() {
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("justBelow");
+
+    // justBelow is the text for one second less than the unit's length.
+    QTest::newRow("minute") << 60.0 << "minute" << "0 minutes";
+    QTest::newRow("hour") << 3600.0 << "hour" << "59 minutes";
+    QTest::newRow("day") << 86400.0 << "day" << "23 hours 59 minutes";
+    QTest::newRow("month") << 2592000.0 << "month" << "29 days 23 hours 59 minutes";
+    // Twelve months of 30 days are only 360 days, so they do not make a year of 365 days yet.
+    QTest::newRow("year") << 31536000.0 << "year" << "12 months 4 days 23 hours 59 minutes";
+}
+
+void TestDetailEstimation::runtimeUnits() {
+    QFETCH(double, length);
+    QFETCH(QString, name);
+    QFETCH(QString, justBelow);
+    QCOMPARE(formatRuntime(length - 1), justBelow);
+    QCOMPARE(formatRuntime(length), QStringLiteral("1 %1").arg(name));
+    QCOMPARE(formatRuntime(2 * length), QStringLiteral("2 %1s").arg(name));
+}
+
+void TestDetailEstimation::runtimeCombinations() {
+    struct Unit {
+        int seconds;
+        QString text;
+    };
+    const Unit units[] = {
+        {31536000, QStringLiteral("1 year")}, {2592000, QStringLiteral("1 month")}, {86400, QStringLiteral("1 day")},
+        {3600, QStringLiteral("1 hour")},     {60, QStringLiteral("1 minute")},
+    };
+    // Each bit of the mask says whether one of the five units is present.
+    for (int mask = 0; mask < 32; ++mask) {
+        int seconds = 0;
+        QStringList parts;
+        for (int i = 0; i < 5; ++i) {
+            if (mask & (1 << i)) {
+                seconds += units[i].seconds;
+                parts << units[i].text;
+            }
+        }
+        // With no unit at all the text is still not blank.
+        const QString expected = parts.isEmpty() ? QStringLiteral("0 minutes") : parts.join(QLatin1Char(' '));
+        QCOMPARE(formatRuntime(seconds), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDetailEstimation)
 #include "test_detail_estimation.moc"
